On a keyboard layout without Latin letters, such as Russian or Greek, pressing a letter key gives the device no virtual key, because SDL reports the layout's own character. Ctrl+C and similar chords therefore do nothing until the user switches layouts. The digit row has the same problem where digits need Shift, as on French AZERTY.

Keys in the US letter and digit positions should give that letter or digit when the current layout has no unshifted key for it. Layouts that merely move a Latin letter must keep their present results.

VirtualKeyFromSdl recognises letters and digits by comparing the key code with SDLK_a to SDLK_z and SDLK_0 to SDLK_9. An SDL key code is the character that the current layout puts on the key, not the place of the key. On a layout whose letters are not Latin, the code is outside both ranges, it is not a keypad code, and it falls to the default of the switch, which returns 0. The file's opening comment says that the host drops such a key.

The loss is easiest to see with chords. The host passes key.keysym.sym to this function, and it separately asks ModifiersLetTextThrough whether text may be typed. With Ctrl held that answer is no, so a Ctrl chord on a Cyrillic letter probably produces neither a key nor text. Plain typing hides the problem, because the character can still arrive as text input.

On a Russian layout, the key in the US C position reports U+0441. Today that value fails the range checks and the result is 0. With a lookup by position, SDL_GetScancodeFromKey gives SDL_SCANCODE_C, the US key there is SDLK_c, and no key of the layout produces SDLK_c. The result is then 'C', which is 0x43, the same virtual key that a US layout gives. On AZERTY, where SDL reports the unshifted character '&' for the first digit key, the result changes from 0 to '1' in the same way.

Position must not simply replace the character, though. Dvorak and AZERTY users expect a chord to follow the letter on their own key, and the present ranges already do that. So the character keeps its priority, and position is consulted only in the default branch, after the ranges, the keypad and the named keys have had their turn. A key that gets a nonzero result today keeps exactly that result.

Even as a last resort, position alone is too generous. AZERTY has a comma in the US M position, while its M is on another key. If the comma gave 'M', Ctrl with the comma would act as Ctrl+M. The condition I want is that the layout lacks the Latin key altogether, so I look up the US letter or digit with SDL_GetScancodeFromKey as well and return 0 when some key already produces it. For the AZERTY comma, SDLK_m is found elsewhere and the result stays 0. I prefer this to a threshold on the character value, because Hebrew and Greek layouts put ASCII punctuation in some letter positions, and those keys need the fallback too.

The more direct design would be for the host to pass the scancode from its event. That would change the function's signature and its caller, while the present signature already allows the lookup through SDL. The cost is that a character found in two positions resolves to whichever scancode SDL finds first. I accept that, since it only concerns keys that would otherwise be dropped. Letters of a larger alphabet that lie outside the US letter and digit positions, such as the Russian one in the left bracket position, still give 0, because the US layout has neither a letter nor a digit there.

The scancodes have the same ordering trap as the keypad codes: A to Z are contiguous, but the digit row runs from 1 to 9 and then 0. A single sum starting at SDLK_0 would be wrong, so 0 needs its own case. I also want one place that turns an SDL letter or digit into a virtual key, so that the direct path and the fallback cannot drift apart. The two range checks therefore move into a helper that returns 0 for anything else, which is safe as a marker because no letter or digit has the code 0.

There is one visible consequence beyond chords. An unmodified Cyrillic letter in a US letter position now gives a virtual key as well as its text. That matches what a Latin letter already does, so the host should need no special handling. The opening comment also needs an addition: the file still keeps no state of its own, but the result for such a key now depends on SDL's current layout.

Tests should keep pinning the ordinary letters and digits, and should check that SDLK_SEMICOLON still gives 0 on the default layout, since its position is outside both ranges. The existing checks for keys without a code should hold for the same reason. The Russian and AZERTY cases depend on the desktop's active layout, so they probably have to be checked by hand with the layout switched, including the AZERTY comma as the negative case.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key codes, modifier masks and wheel movement into the virtual keys and notches the
  * window host puts in its raw events. A key is tried against contiguous ranges, then the keypad
- * helper, then a switch; a result of 0 makes the host drop the key. No state is kept between
- * calls, so the modifiers come in as an argument.
+ * helper, then a switch, and last by its position on the keyboard; a result of 0 makes the host
+ * drop the key. No state is kept between calls, so the modifiers come in as an argument, but the
+ * position is looked up in SDL's current keyboard layout.
  */
 #include "platform/host/sdl/SdlKeys.h"
 
@@ -11,6 +12,33 @@
 namespace device {
 
 namespace {
+
+// Letters have their ASCII capitals as virtual keys and digits their ASCII codes; 0 for other keys.
+WORD LetterOrDigitKey(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<WORD>('A' + (key - SDLK_a));
+    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WORD>('0' + (key - SDLK_0));
+    return 0;
+}
+
+// The letter or digit the US layout has at a position, or SDLK_UNKNOWN if it has neither there.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    // The digit row runs from 1 to 9 and then 0, so 0 has its own case here too.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// SDL names a key by the character the layout puts on it, so a Russian layout has no SDLK_c and
+// Ctrl+C would be lost. Such a key counts as the US key at its position: U+0441 gives 'C', and the
+// '&' of a French layout gives '1'.
+WORD KeyByPosition(SDL_Keycode key) {
+    const SDL_Keycode usKey = UsKeyAt(SDL_GetScancodeFromKey(key));
+    if (usKey == SDLK_UNKNOWN) return 0;
+    // A layout that has the letter or digit on some other key keeps it there: the French comma is
+    // where the US layout has M, but it must not act as a second M.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return 0;
+    return LetterOrDigitKey(usKey);
+}
 
 // With NumLock off the keypad is a second block of moving keys.
 WORD KeypadKey(SDL_Keycode key, bool numLock) {
@@ -36,8 +64,9 @@
 }  // namespace
 
 WORD VirtualKeyFromSdl(SDL_Keycode key, Uint16 modifiers) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<WORD>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WORD>('0' + (key - SDLK_0));
+    // The character goes before the position, so that chords follow the letters of the layout.
+    const WORD letterOrDigit = LetterOrDigitKey(key);
+    if (letterOrDigit != 0) return letterOrDigit;
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WORD>(VK_F1 + (key - SDLK_F1));
     if ((key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD) {
         return KeypadKey(key, (modifiers & KMOD_NUM) != 0);
@@ -65,7 +94,8 @@
         case SDLK_RCTRL: return VK_CONTROL;
         case SDLK_LALT:
         case SDLK_RALT: return VK_MENU;
-        default: return 0;
+        // Still 0 unless the key stands in for a letter or digit that the layout lacks.
+        default: return KeyByPosition(key);
     }
 }
 
